The tests of dorvane-medium rely on a watcher that claims to count every call that would change the machine, but some of those calls pass it uncounted and reach the real system. These are installing a file, making a folder, setting the running host name, unmounting and ejecting a drive. A preview that leaked one of them would still look harmless. Have these calls counted and held back, and pin down what the watcher records. The help and usage-error cases, and the coloured check and preview runs, should also show that the machine stays untouched.

The comment on WatchedSystem says that every call that would change the machine or start a program is counted. The class derives from RealSystem, so that is true only for the operations it overrides. Any operation it leaves alone runs RealSystem's implementation on the running machine, and `changes` learns nothing of it.

Comparing the overrides with the System interface gives five gaps: InstallFile, MakeDirectory, SetRunningHostName, Unmount and EjectDrive. InstallFile puts a new file in place through a rename, and MakeDirectory creates a folder. SetRunningHostName and Unmount act on the running system directly, and EjectDrive moves a drive's tray. All five belong to what the comment promises, and none of them goes through an operation that the watcher does override, as far as the interface tells.

This matters because a test that expects an empty `changes` is only as good as the watcher behind it. Suppose the preview let a call to MakeDirectory slip past its in-memory guest, with a path such as "/etc/example". Under the present lines RealSystem tries to create that folder on the developer's machine, and `changes` stays empty, so the check for no changes passes. Under the new lines nothing is created, `changes` holds "mkdir /etc/example", and the same check fails and names the culprit.

The other half of the choice is whether the new overrides should carry the call out after counting it. ReplaceFile does that, while Remove, Symlink and RunProgram stop at the count. I follow the second group, because a host name, a mount or a drive tray is nothing a unit test should touch, even when the code under test is wrong. InstallFile and MakeDirectory could be passed through like ReplaceFile, but I know of nothing in these tests that needs them to succeed. They return false and leave the error text unset, which is how the neighbouring overrides already behave.

Another route would be a watcher built straight on System, so that the compiler would demand an override for each operation. That would be stricter, but it would mean forwarding all the reading operations by hand. Filling the gaps keeps the class small, and the comment can then state plainly that only OpenForWrite and ReplaceFile are carried out. The signal calls and Exit stay as they are, because they concern the process and not the machine around it.

Since nothing tests the watcher itself, a missing override goes unnoticed, which is exactly the present situation. I therefore add one test that calls each counted operation once and compares `changes` with the full list in order. It calls through a System reference, because the default for the error argument follows the static type and the overrides declare none. Afterwards the folder must hold just the three files the test expects, the replaced file must have its new text, and the file that was offered to InstallFile and Remove must still have its old text.

That test has to be harmless on the day someone deletes an override, because the call would then reach RealSystem again. The file operations all name paths inside the temporary folder, and the unmount and the eject name a path there that does not exist. The host name is the awkward one, since a test run as root could really change it. I use a name of 100 characters, which is beyond the 64 bytes Linux accepts, so the system call would refuse it.

With a watcher that can be trusted, two existing loops can say more. In the loop over help texts and usage errors, each case checks its status and a piece of each output, but not whether the command touched anything. None of those commands has a reason to write, so an empty `changes` after every case is the right expectation. Because the check sits inside the traced loop, a failure shows the arguments that caused it.

The colour loop is the other good spot. Its record asks for a disk step, with IsMount set to 1 and a DiskPartCmd, so its preview is probably the one with the most to leak. Each case runs twice there, once plain and once with colours, and I check `changes` after the second run, which covers both because nothing clears the list in between. The case for `check` gains the same guarantee, which suits a command that only reads a record.

I expect the tool to meet these checks as it stands, since the preview swaps in its in-memory guest through ScopedSystem and its operations should go there. If one of the five newly counted calls did reach the machine, the failure would be a real finding and not a flaw in the test. No expectation on status or output is loosened, and the labels follow the pattern already used, a short verb followed by the path, name or device.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // The machine as the tool sees it, with every call that would change it or start a program counted.
+// Only OpenForWrite and ReplaceFile are then carried out; the others go no further.
 class WatchedSystem : public RealSystem {
  public:
   std::vector<std::string> changes;
@@ -31,6 +32,10 @@
     changes.push_back("replace " + path);
     return RealSystem::ReplaceFile(path, content, error);
   }
+  bool InstallFile(const std::string& path, std::string_view, unsigned, std::string*) override {
+    changes.push_back("install " + path);
+    return false;
+  }
   bool Remove(const std::string& path, std::string*) override {
     changes.push_back("remove " + path);
     return false;
@@ -41,12 +46,25 @@
   }
   bool Symlink(const std::string&, const std::string& link, std::string*) override {
     changes.push_back("symlink " + link);
+    return false;
+  }
+  bool MakeDirectory(const std::string& path, unsigned, std::string*) override {
+    changes.push_back("mkdir " + path);
     return false;
   }
   ProgramResult RunProgram(const ProgramCall& call) override {
     changes.push_back("run " + call.program);
     return {};
   }
+  bool SetRunningHostName(const std::string& name, std::string*) override {
+    changes.push_back("hostname " + name);
+    return false;
+  }
+  bool Unmount(const std::string& path, std::string*) override {
+    changes.push_back("unmount " + path);
+    return false;
+  }
+  void EjectDrive(const std::string& device) override { changes.push_back("eject " + device); }
   void Sleep(int seconds) override { changes.push_back("sleep " + std::to_string(seconds)); }
 };
 
@@ -64,6 +82,42 @@
   WatchedSystem machine_;
   ToolOutput output_;
 };
+
+// The watcher the other tests rely on: each call is counted, in order, and only the two that write a
+// file through are carried out. The arguments are harmless even if a call did reach the machine.
+TEST_F(ToolTest, WatcherCountsEveryChange) {
+  std::string written = dir_.Path("written");
+  std::string replaced = File("replaced", "old");
+  std::string kept = File("kept", "old");
+  std::string absent = dir_.Path("absent");
+  std::string longName(100, 'h');  // longer than the kernel takes
+  ProgramCall call;
+  call.program = "true";
+
+  System& system = machine_;
+  EXPECT_TRUE(system.OpenForWrite(written, OpenMode::kTruncate, 0644));
+  EXPECT_TRUE(system.ReplaceFile(replaced, "new"));
+  EXPECT_FALSE(system.InstallFile(kept, "new", 0600));
+  EXPECT_FALSE(system.Remove(kept));
+  EXPECT_FALSE(system.Chmod(kept, 0600));
+  EXPECT_FALSE(system.Symlink(kept, absent));
+  EXPECT_FALSE(system.MakeDirectory(absent, 0700));
+  EXPECT_FALSE(system.RunProgram(call).started);
+  EXPECT_FALSE(system.SetRunningHostName(longName));
+  EXPECT_FALSE(system.Unmount(absent));
+  system.EjectDrive(absent);
+  system.Sleep(1);
+
+  std::vector<std::string> expected = {
+      "write " + written, "replace " + replaced, "install " + kept,      "remove " + kept,
+      "chmod " + kept,    "symlink " + absent,   "mkdir " + absent,      "run true",
+      "hostname " + longName, "unmount " + absent, "eject " + absent,    "sleep 1",
+  };
+  EXPECT_EQ(machine_.changes, expected);
+  EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"kept", "replaced", "written"}));
+  EXPECT_EQ(HostFileText(replaced), "new");
+  EXPECT_EQ(HostFileText(kept), "old");
+}
 
 // preview reads the record and nothing else changes on the machine: no file written, no program
 // started, no pause; the pass ran entirely on the guest in memory.
@@ -105,6 +159,7 @@
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_NE(output_.out.find(c.out), std::string::npos) << output_.out;
     EXPECT_NE(output_.err.find(c.err), std::string::npos) << output_.err;
+    EXPECT_EQ(machine_.changes, std::vector<std::string>{});
   }
 }
 
@@ -135,6 +190,8 @@
     EXPECT_NE(output_.out.find("\\x1b"), std::string::npos) << output_.out;
     Run(c.args, true);
     EXPECT_NE(output_.out.find(c.painted), std::string::npos) << output_.out;
+    // The record asks for a disk step; neither run takes it on this machine.
+    EXPECT_EQ(machine_.changes, std::vector<std::string>{});
   }
 }
 
